The PCX tests describe pictures and header damage with bare numbers. A case such as `{0, 0, 20, 5, 1, 4, 8, false, solid}` makes the reader count positions to tell the bit depth from the plane count or the line length. The header tests poke bytes 8, 65 or 66 without saying which field that is. Make the test pictures and the header fields readable where they are used, so that a case states its kind and its special feature in words. The files produced and the expected results must stay the same.

The tests build PCX files from two sorts of unexplained number. The first is the positional list that initialises a `PcxPicture`: nine values in a row, eight of them plain numbers or a flag. The second is the byte offset into the header, written as a literal both where `encode` fills the header in and where the tests spoil it afterwards.

The positional list is the worse of the two. In `{0, 0, 20, 5, 1, 4, 8, false, solid}` the place, the size, the bits, the planes and the bytes per line all look alike. Swapping the fifth and sixth values would still compile and would describe a quite different file. The case named `ega_wide_lines` exists for the 8 near the end, yet nothing in the initialiser marks that value as the interesting one.

The offsets have a similar cost. `changed(66, 2)` has a comment that explains the effect, but `changed(65, 2)` and `changed(3, 4)` rely on the case name alone. The same offsets appear as literals in `encode`, so anyone checking a refusal case has to match 65 or 66 against the header code. The header size 128 is also repeated, and 129 silently means one byte more than the header.

My approach is to give each header field a named constant and to give each picture kind a small function. The tables then read `changed(kPlanes, 2)` and `egaPicture(100, 50, 37, 9, pattern)`. The four numbers that remain in a picture are position and size, in the familiar x, y, width, height order, and the colour function follows them.

Designated initialisers would be the obvious language feature for this, as in naming `.bits` and `.planes` in each list. They only became standard in C++20, and whether this build targets that version still has to be checked. They would also repeat 1 bit and 4 planes in every EGA case, although those two values always go together. A function per kind says that once, and it works in older versions of the language too.

The kinds match the three that `showPcx` accepts: 1 bit in four planes, 1 bit in one plane, and 8 bits in one plane. So I want `egaPicture`, `monoPicture` and `bytePicture`, all going through one helper that assigns the members by name. With the bits and planes fixed inside these functions, a case can no longer swap them by accident.

Two properties are the exception rather than the rule: runs that go on across line ends, and a stated line length. Extra parameters on the kind functions would bring back the unlabelled `0, false` tail. Instead, `crossingLines` and `withBytesPerLine` each take a picture and return it with one property set. A case that needs neither says nothing about them, so the special feature stands out where it is used.

The helper does not assign `bytesPerLine` or `crossLines`, so a plain picture takes the struct's own defaults. These have to be 0 and false, the values that the present lists spell out, and I check this in the struct. The 0 matters because `encode` computes the line length itself only when `bytesPerLine` is 0.

For `ega_wide_lines`, the present list gives `bits` 1, `planes` 4 and `bytesPerLine` 8 for a picture 20 pixels wide. The new form, `withBytesPerLine(egaPicture(0, 0, 20, 5, solid), 8)`, gives the same values, so the header still states 8 bytes a line. Without the wrapper the formula would give `((20 + 15) / 16) * 2`, which is 4. The test therefore still covers padding beyond what the width needs.

The refusal cases that call `changed` change one byte of a good file 40 pixels wide. Its computed line length is `((40 + 15) / 16) * 2`, which is 6, so the word at 66 holds 6 in its low byte and 0 in its high byte. Writing 2 at `kBytesPerLine` gives a line length of 2, exactly as writing at 66 does. In the same way `xMax` is 10 + 40 - 1, or 49, and a 0 at `kXMax` puts it below `xMin` at 10. Since `changed` writes a single byte, I note beside it that for a two-byte field this is the low one.

The hostile header gains the most. Today it makes 128 zero bytes, copies a valid header over them from a second vector, and then sets single bytes to 0xFE and 0xFF, with a chained assignment that runs from the high byte of one field into the next field. The comment has to translate this back into 65534 and 65535. Encoding the small picture, cutting the result to `kHeaderSize` and writing whole words states those values directly.

The resulting bytes agree. 65534 is 0xFFFE, so writing it low byte first puts 0xFE at 8 and 0xFF at 9. The value 65535 puts 0xFF in both bytes at 10 and 11, and likewise at 66 and 67. The `resize` drops the encoded pixels of the 8 by 8 picture, so the runs of 63 appended by the loop still start right after the header.

That test needs the word writer which is at present a lambda inside `encode`. I move it out to a function that takes the vector as a pointer, as `rle` is already called with its output, and name it `putWord`. It keeps the same two byte expressions, so the header that `encode` writes does not change. Both the encoder and the hostile test then share one definition of how a header word is stored.

No new test case is needed, because the existing ones pin the behaviour down: pictures must show with the same pixels, and damaged files must give the same return codes. The case names stay, since they also go into the names of the files written. The size check on the whole-page picture stays too; it still makes sure that the encoded data exceeds 8192 bytes, and `crossingLines` around a 640 by 350 EGA picture describes the same picture as before.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int W = kit::kPageWidth;
+
+// Where the fields of a PCX header are. A word is two bytes, the low one first.
+constexpr int kHeaderSize = 128;
+constexpr int kMaker = 0;  // 10 in a PCX file
+constexpr int kVersion = 1;
+constexpr int kEncoding = 2;  // 1: run-length encoded
+constexpr int kBitsPerPixel = 3;
+constexpr int kXMin = 4;   // word
+constexpr int kYMin = 6;   // word
+constexpr int kXMax = 8;   // word
+constexpr int kYMax = 10;  // word
+constexpr int kPlanes = 65;
+constexpr int kBytesPerLine = 66;  // word
+
+// Writes the word `v` at offset `at` of `bytes`.
+void putWord(std::vector<uint8_t>* bytes, int at, int v) {
+  (*bytes)[at] = static_cast<uint8_t>(v & 255);
+  (*bytes)[at + 1] = static_cast<uint8_t>(v >> 8);
+}
 
 // Writes a PCX file of `bits` bits in `planes` planes whose pixel (x, y) has
 // the colour index colourAt(x, y), run-length encoded as ZSoft describes
@@ -24,21 +43,17 @@
 
   std::vector<uint8_t> encode() const {
     const int bpl = bytesPerLine != 0 ? bytesPerLine : ((width * bits + 15) / 16) * 2;
-    std::vector<uint8_t> out(128, 0);
-    out[0] = 10;
-    out[1] = 5;
-    out[2] = 1;
-    out[3] = static_cast<uint8_t>(bits);
-    auto put16 = [&](int at, int v) {
-      out[at] = static_cast<uint8_t>(v & 255);
-      out[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    put16(4, xMin);
-    put16(6, yMin);
-    put16(8, xMin + width - 1);
-    put16(10, yMin + height - 1);
-    out[65] = static_cast<uint8_t>(planes);
-    put16(66, bpl);
+    std::vector<uint8_t> out(kHeaderSize, 0);
+    out[kMaker] = 10;
+    out[kVersion] = 5;
+    out[kEncoding] = 1;
+    out[kBitsPerPixel] = static_cast<uint8_t>(bits);
+    putWord(&out, kXMin, xMin);
+    putWord(&out, kYMin, yMin);
+    putWord(&out, kXMax, xMin + width - 1);
+    putWord(&out, kYMax, yMin + height - 1);
+    out[kPlanes] = static_cast<uint8_t>(planes);
+    putWord(&out, kBytesPerLine, bpl);
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
       for (int p = 0; p < planes; ++p) {
@@ -75,6 +90,45 @@
   }
 };
 
+using ColourAt = uint8_t (*)(int x, int y);
+
+// A picture whose upper-left pixel is at (x, y) of the page.
+PcxPicture picture(int bits, int planes, int x, int y, int width, int height, ColourAt colourAt) {
+  PcxPicture pic;
+  pic.xMin = x;
+  pic.yMin = y;
+  pic.width = width;
+  pic.height = height;
+  pic.bits = bits;
+  pic.planes = planes;
+  pic.colourAt = colourAt;
+  return pic;
+}
+
+// The three kinds the kit shows: four planes of 1 bit, one plane of 1 bit,
+// one plane of 8 bits.
+PcxPicture egaPicture(int x, int y, int width, int height, ColourAt colourAt) {
+  return picture(1, 4, x, y, width, height, colourAt);
+}
+PcxPicture monoPicture(int x, int y, int width, int height, ColourAt colourAt) {
+  return picture(1, 1, x, y, width, height, colourAt);
+}
+PcxPicture bytePicture(int x, int y, int width, int height, ColourAt colourAt) {
+  return picture(8, 1, x, y, width, height, colourAt);
+}
+
+// `pic` with runs that go on from one line into the next.
+PcxPicture crossingLines(PcxPicture pic) {
+  pic.crossLines = true;
+  return pic;
+}
+
+// `pic` with `bytesPerLine` bytes to each line of a plane.
+PcxPicture withBytesPerLine(PcxPicture pic, int bytesPerLine) {
+  pic.bytesPerLine = bytesPerLine;
+  return pic;
+}
+
 class PcxTest : public KitTest {
  protected:
   // Each test writes under its own name: ctest runs the tests of this file
@@ -116,13 +170,13 @@
     PcxPicture pic;
     uint8_t (*want)(int x, int y);
   } cases[] = {
-      {"ega", {100, 50, 37, 9, 1, 4, 0, false, pattern}, pattern},
-      {"ega_cross", {3, 4, 90, 30, 1, 4, 0, true, pattern}, pattern},
-      {"ega_clipped", {620, 340, 45, 20, 1, 4, 0, false, pattern}, pattern},
-      {"ega_wide_lines", {0, 0, 20, 5, 1, 4, 8, false, solid}, solid},
-      {"mono", {7, 300, 75, 12, 1, 1, 0, false, pattern}, patternLow},
-      {"bytes", {630, 0, 33, 40, 8, 1, 0, true, bytePattern}, byteLow},
-      {"far_away", {4000, 4000, 10, 10, 1, 4, 0, false, pattern}, pattern},
+      {"ega", egaPicture(100, 50, 37, 9, pattern), pattern},
+      {"ega_cross", crossingLines(egaPicture(3, 4, 90, 30, pattern)), pattern},
+      {"ega_clipped", egaPicture(620, 340, 45, 20, pattern), pattern},
+      {"ega_wide_lines", withBytesPerLine(egaPicture(0, 0, 20, 5, solid), 8), solid},
+      {"mono", monoPicture(7, 300, 75, 12, pattern), patternLow},
+      {"bytes", crossingLines(bytePicture(630, 0, 33, 40, bytePattern)), byteLow},
+      {"far_away", egaPicture(4000, 4000, 10, 10, pattern), pattern},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +187,8 @@
 }
 
 TEST_F(PcxTest, RefusesWhatItCannotShow) {
-  PcxPicture good{10, 10, 40, 20, 1, 4, 0, false, pattern};
-  const std::vector<uint8_t> bytes = good.encode();
+  const std::vector<uint8_t> bytes = egaPicture(10, 10, 40, 20, pattern).encode();
+  // The good file with one header byte changed: of a word, the low one.
   auto changed = [&](int at, uint8_t v) {
     std::vector<uint8_t> b = bytes;
     b[at] = v;
@@ -144,18 +198,18 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"not_pcx", changed(0, 'B')},
-      {"not_rle", changed(2, 0)},
-      {"four_bits", changed(3, 4)},
-      {"two_planes", changed(65, 2)},
-      {"short_lines", changed(66, 2)},  // 2 bytes cannot hold 40 pixels
-      {"zero_lines", changed(66, 0)},
-      {"inverted", changed(8, 0)},  // xMax below xMin
-      {"header_only", {bytes.begin(), bytes.begin() + 128}},
+      {"not_pcx", changed(kMaker, 'B')},
+      {"not_rle", changed(kEncoding, 0)},
+      {"four_bits", changed(kBitsPerPixel, 4)},
+      {"two_planes", changed(kPlanes, 2)},
+      {"short_lines", changed(kBytesPerLine, 2)},  // 2 bytes cannot hold 40 pixels
+      {"zero_lines", changed(kBytesPerLine, 0)},
+      {"inverted", changed(kXMax, 0)},  // xMax below xMin
+      {"header_only", {bytes.begin(), bytes.begin() + kHeaderSize}},
       {"short_header", {bytes.begin(), bytes.begin() + 60}},
       {"empty", {}},
       {"cut_short", {bytes.begin(), bytes.end() - 9}},
-      {"cut_in_run", {bytes.begin(), bytes.begin() + 129}},
+      {"cut_in_run", {bytes.begin(), bytes.begin() + kHeaderSize + 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,14 +223,11 @@
 TEST_F(PcxTest, HostileHeaderStaysInsideItsBuffers) {
   // Widest lines and highest picture a header can state, with data for a
   // few lines only: the kit draws what it decoded and stops at the end.
-  std::vector<uint8_t> bytes(128, 0);
-  {
-    std::vector<uint8_t> h = PcxPicture{0, 0, 8, 8, 8, 1, 0, false, solid}.encode();
-    std::copy(h.begin(), h.begin() + 128, bytes.begin());
-  }
-  bytes[8] = 0xFE;  // x 0..65534, y 0..65535, 65535 bytes a line
-  bytes[9] = bytes[10] = bytes[11] = 0xFF;
-  bytes[66] = bytes[67] = 0xFF;
+  std::vector<uint8_t> bytes = bytePicture(0, 0, 8, 8, solid).encode();
+  bytes.resize(kHeaderSize);
+  putWord(&bytes, kXMax, 65534);
+  putWord(&bytes, kYMax, 65535);
+  putWord(&bytes, kBytesPerLine, 65535);
   for (int i = 0; i < 2 * 65535 / 63 + 10; ++i) {
     bytes.push_back(0xFF);  // runs of 63 bytes of colour 13
     bytes.push_back(13);
@@ -192,10 +243,10 @@
 // The bytes of a picture in memory show as its file does, a picture larger
 // than one read of the file (8 KiB) included, and fail where it fails.
 TEST_F(PcxTest, BytesInMemoryShowAsTheirFile) {
-  const std::vector<uint8_t> whole = PcxPicture{0, 0, 640, 350, 1, 4, 0, true, pattern}.encode();
+  const std::vector<uint8_t> whole = crossingLines(egaPicture(0, 0, 640, 350, pattern)).encode();
   ASSERT_GT(whole.size(), 8192u);
   const std::vector<uint8_t> bytes =
-      PcxPicture{630, 0, 33, 40, 8, 1, 0, true, bytePattern}.encode();
+      crossingLines(bytePicture(630, 0, 33, 40, bytePattern)).encode();
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
